When a receive channel is updated from a device record, part of what it reports goes wrong. A new signal reference level, or new available or active connection masks, can replace the old values without the caller's changed flag being raised, although the header promises it for anything visible. The per-interface status is also unreliable: an interface that is no longer available keeps its last state, and interface 1 is ignored when interface 0 is not available. Callers should hear of these changes, and an interface should read as 1 only while it is both available and active.

The contract I hold this against is the one in the header: `*changed` becomes 1 when anything visible changed. For a receive channel, visible means whatever a getter returns, and that includes the signal reference level, the two connection masks and the status of each interface. `dr_rxchannel_update` keeps the promise for some of these and breaks it for others.

The level is the plainest case. Both branches of the level code assign `channel->signal_reflevel` directly, either from the record or with `DR_SIGNAL_REFLEVEL_NONE`, and neither compares with the old value first. The two lines that follow store `connections_available` and `connections_active` in the same way. A caller that refreshes its view only when `changed` is raised therefore goes on showing the old level or the old masks.

The interface states have a different problem. They live in two bytes of their own, filled by a loop whose condition includes `available & (1u << i)`. The loop therefore ends at the first interface that is not available. This has two consequences: an interface whose available bit disappears is not written again while that bit is clear, and interface 1 is never looked at when interface 0 is not available.

Take a channel that last saw available 3 and active 3, so both bytes hold 1. The next record says available 1 and active 1 and is otherwise identical. Today the loop finds interface 0 unchanged, stops at interface 1, and leaves its byte at 1. The masks become 1 and 1, `changed` is not raised, and `dr_rxchannel_get_interface_status` still answers 1 for an interface that is gone. With the new code both mask comparisons find a difference and raise `changed`, and the getter computes (1 & 1) >> 1, which is 0.

The other direction is a new channel whose first record says available 2 and active 2. Today the loop ends before its first pass, so interface 1 reads 0 while the stored active mask says it is up. With the new code the getter computes (2 & 2) >> 1, which is 1, and the masks moving from 0 to 2 raise the flag.

The comment on the getter admits the first half of this, because it tells callers to check the available mask as well. That advice does not help with the second half, where the mask says the interface is available and the status still reads 0. It also makes each caller repair a value that this file can simply get right, so I prefer to remove the need for it.

I could repair the loop so that it visits both interfaces and writes 0 for an unavailable one. That would work, but it keeps the same fact in two forms, the masks and the bytes, and the present fault comes from those two forms drifting apart. The masks already hold everything needed, so I drop the bytes and work the status out when it is asked for. The array of pointers to the bytes goes with them, and so does the warning that a channel must not be copied as plain memory, because those pointers were its reason. `dr_rxchannel_new` loses the two lines that set them up, and a zeroed channel still reads 0 for both interfaces.

For the missing flag I could write three more compare-and-store blocks. The function already spells that block out for the id, the config flags and the self flag, and among this repetition it is easy to overlook that three fields lack it. A small template, `FoldValue`, does the comparison, the store and the flag in one step. I use it for the receive values that are compared by hand today as well as for the ones that are not, including the flow id and the status in `dr_rxchannel_update_subscription`. For the values that were already compared, the result is the same as before.

The template deduces its type from both the pointer and the value, so the two must agree exactly. That matters for the level: it arrives as `uint16_t`, is stored as `int16_t`, and `DR_SIGNAL_REFLEVEL_NONE` is an enumerator. I cast both arms of the conditional to `int16_t`, which keeps the sign of the level and lets the deduction succeed. A level going from 4 to -10 is stored correctly today but silently; now it also raises the flag. A level that disappears raises it once, and a further record without a level does not.

I also want to be sure that no change reported today gets lost. The loop raises the flag when an interface byte differs from the new state. If both masks equal those of the previous record, that record has already brought the bytes of the interfaces the loop reaches into line, so the loop finds nothing to report. Whenever the loop does find a difference, at least one mask has changed, and comparing the masks catches it. The new code reports at least as much as the old, and an identical repeated record still reports nothing.

The flag will also rise when an active bit changes for an interface that is not available. The status stays 0 in that case, but `dr_rxchannel_get_connections_active` returns a different number, so something visible has changed and the header's rule applies. I do not mask the stored active value, because callers of that getter should keep getting what the device reported.

The order inside the update still matters in one place. The self flag has to be stored before the subscription is folded in, as the comment there says, and I leave that sequence alone. The masks and the level do not depend on each other, so their relative order is free. `FoldValue` writes `changed` only to raise it, so one flag can still gather the results of many calls.

Callers will notice two things: `changed` is raised in cases where it used to stay down, and the interface status is different when an interface is unavailable or when only interface 1 is available. The first probably leads to a few more change notifications for the receive channels, which is what the header promises. The routing tests already expect interface 0 of the first channel to read 1 and its level to be `DR_SIGNAL_REFLEVEL_NONE`. A record that reports interface 0 as available and active still gives 1, and a record without a level still gives that constant.

A test should fold the same record twice and find `changed` still 0 after the second call, then vary one thing at a time: the level, the loss of the level, the available mask, the active mask. Each variation should raise a freshly cleared flag. For the status it should cover the masks 3 and 3 followed by 1 and 1, the masks 2 and 2 on a new channel, and interface number 2, which must read 0 whatever the masks hold.

@@ -39,14 +39,12 @@
     uint8_t status;
     // Stored for callers; nothing here acts on it.
     uint32_t flowsub_schedule_remove;
-    uint8_t interface_status_bytes[2];
-    // Point at the two bytes above, inside the same object, so a channel must not be copied or
-    // moved as plain memory.
-    uint8_t *interface_status[2];
     dr_device_t *device;
     // Derived from formats and rebuilt whenever those change.
     dante_legacy_encodings_t legacy_encodings;
     uint16_t associated_flow_id;
+    // Bit i of both masks stands for interface i. The status of a single interface is worked out
+    // from them when asked for and not stored a second time.
     uint8_t connections_available;
     uint8_t connections_active;
     // "channel@device", built from the two stored names. With at most 31 characters each, 31 + 1 +
@@ -91,6 +89,18 @@
 void CopyName(char *target, const char *source)
 {
     snprintf(target, DR_CHANNEL_NAME_SIZE, "%.31s", source);
+}
+
+// Stores a plain value and raises changed if it differs from the one held so far. The plain values
+// of a receive channel update all pass through here, so that none is replaced without the caller
+// being told.
+template <typename Value>
+void FoldValue(Value *stored, Value value, aud_bool_t *changed)
+{
+    if (*stored == value)
+        return;
+    *stored = value;
+    *changed = 1;
 }
 
 // Reads the record's format block; false for one that does not resolve.
@@ -141,8 +151,6 @@
     if (!channel)
         return nullptr;
     channel->device = device;
-    channel->interface_status[0] = &channel->interface_status_bytes[0];
-    channel->interface_status[1] = &channel->interface_status_bytes[1];
     channel->signal_reflevel = DR_SIGNAL_REFLEVEL_NONE;
     // Nothing is known about the channel yet, so it starts as stale.
     channel->stale = 1;
@@ -201,11 +209,7 @@
     if (!format)
         return AUD_ERR_INVALIDDATA;
     channel->stale = 0;
-    const uint16_t id = arcp_204_rx_channel_id(record);
-    if (id != channel->id) {
-        channel->id = id;
-        *changed = 1;
-    }
+    FoldValue(&channel->id, arcp_204_rx_channel_id(record), changed);
     // A differing name replaces the stored one, and a record without a name clears it, so that an
     // old name does not linger.
     if (name && strncmp(name, channel->name, DR_CHANNEL_NAME_SIZE - 1) != 0) {
@@ -218,38 +222,22 @@
     const uint16_t flags = arcp_204_rx_channel_flags(record);
     const uint16_t config = uint16_t(((flags & ARCP_RX_CHANNEL_FLAG_MUTED) ? kRxConfigMuted : 0) |
                                      ((flags & ARCP_RX_CHANNEL_FLAG_DISABLED) ? kRxConfigDisabled : 0));
-    if (config != channel->config_flags) {
-        channel->config_flags = config;
-        *changed = 1;
-    }
+    FoldValue(&channel->config_flags, config, changed);
     FoldFormats(&channel->formats, &channel->legacy_encodings, format, changed);
     // Must be stored before the subscription is folded in below: dr_rxchannel_update_subscription
     // accepts "." as device only when this flag is set.
     const uint16_t own = (flags & ARCP_RX_CHANNEL_FLAG_SUBSCRIBE_SELF) ? kRxFlagSelf : 0;
-    if (own != channel->flags) {
-        channel->flags = own;
-        *changed = 1;
-    }
-    const uint8_t available = arcp_204_rx_channel_connections_available(record);
-    const uint8_t active = arcp_204_rx_channel_connections_active(record);
-    // Bit i stands for interface i, and the loop stops at the first one not available. With
-    // available 3 and active 1 the two states become 1 and 0; with available 2 neither is touched.
-    for (unsigned i = 0; i < 2 && (available & (1u << i)); ++i) {
-        const uint8_t value = (active & (1u << i)) ? 1 : 0;
-        if (*channel->interface_status[i] != value) {
-            *channel->interface_status[i] = value;
-            *changed = 1;
-        }
-    }
+    FoldValue(&channel->flags, own, changed);
+    // Both masks are kept just as the device reports them, even an active bit of an interface that
+    // is not available; dr_rxchannel_get_interface_status combines the two.
+    FoldValue(&channel->connections_available, arcp_204_rx_channel_connections_available(record), changed);
+    FoldValue(&channel->connections_active, arcp_204_rx_channel_connections_active(record), changed);
     // The level counts only when the record announces it and its value can be read; otherwise the
     // channel goes back to having none. The cast restores the sign of the 16-bit value.
     uint16_t level = 0;
-    if ((flags & ARCP_RX_CHANNEL_FLAG_DBU) && arcp_rx_channel_get_dbu(record, message, &level))
-        channel->signal_reflevel = int16_t(level);
-    else
-        channel->signal_reflevel = DR_SIGNAL_REFLEVEL_NONE;
-    channel->connections_available = available;
-    channel->connections_active = active;
+    const bool has_level =
+        (flags & ARCP_RX_CHANNEL_FLAG_DBU) && arcp_rx_channel_get_dbu(record, message, &level);
+    FoldValue(&channel->signal_reflevel, has_level ? int16_t(level) : int16_t(DR_SIGNAL_REFLEVEL_NONE), changed);
     // A channel record carries no flow id, so 0 is passed and the association with a flow is
     // cleared. Of the status only the low byte is kept.
     dr_rxchannel_update_subscription(channel, 0, arcp_204_rx_channel_subscribed_channel(record, message),
@@ -264,10 +252,7 @@
 aud_error_t dr_rxchannel_update_subscription(dr_rxchannel_t *channel, uint16_t flow_id, const char *channel_name,
                                              const char *device_name, uint8_t status, aud_bool_t *changed)
 {
-    if (flow_id != channel->associated_flow_id) {
-        channel->associated_flow_id = flow_id;
-        *changed = 1;
-    }
+    FoldValue(&channel->associated_flow_id, flow_id, changed);
     const bool has_channel = channel_name && channel_name[0];
     const bool has_device = device_name && device_name[0];
     if (has_channel && has_device) {
@@ -298,10 +283,7 @@
         channel->subscription[0] = 0;
         *changed = 1;
     }
-    if (status != channel->status) {
-        channel->status = status;
-        *changed = 1;
-    }
+    FoldValue(&channel->status, status, changed);
     return AUD_SUCCESS;
 }
 
@@ -499,11 +481,16 @@
     return channel->connections_active;
 }
 
-// Only interfaces 0 and 1 exist here; a higher number reads as 0. An interface that is not
-// available keeps its last value, so check dr_rxchannel_get_connections_available too.
+// 1 while the interface is both available and active, else 0. With available 3 and active 1 the
+// two interfaces read 1 and 0; with available 2 and active 2 they read 0 and 1. Only interfaces 0
+// and 1 exist here; a higher number reads as 0. dr_rxchannel_get_connections_available tells an
+// inactive interface from one that is not available.
 uint8_t dr_rxchannel_get_interface_status(const dr_rxchannel_t *channel, unsigned intf)
 {
-    return intf < 2 ? *channel->interface_status[intf] : 0;
+    if (intf >= 2)
+        return 0;
+    const unsigned up = channel->connections_available & channel->connections_active;
+    return uint8_t((up >> intf) & 1u);
 }
 
 // The latency is a property of the flow that feeds the channel, so the device is asked for it.
